The tests for the 30-day window behind the recent count cover a clock change only in spring, and only with a "now" given in Berlin time. Please also pin down the window when clocks have gone back in autumn, and show that the same instant given in UTC uses the UTC calendar. Otherwise a wrong boundary in either situation could go unnoticed.

The existing cases check the start of the recent window by placing one photo a given number of seconds before `now` and expecting `recentCount` to be 1 or 0. The clock-change cases all use `afterChange`, where the calendar boundary is an hour closer than 30 times 86,400 seconds. The opposite situation, in which the boundary is an hour further away, has no case. A boundary computed as the later of "30 calendar days" and "30 x 24 hours" would satisfy the spring cases and still drop items in autumn.

For autumn I take 15 November 2024, 12:00 in Berlin. Daylight saving ended on 27 October, so 30 calendar days earlier is 16 October, 12:00 CEST, which is 2,595,600 seconds back. A photo 2,592,001 seconds old must therefore count, although it is older than 30 x 24 hours. A photo exactly on the boundary counts as well, and one second more is too old. These fit the existing table as further rows, because its loop already builds a fresh library for each case. I also check `recentSince` directly for this date, as is done for `afterChange`, so that a failure shows the wrong boundary itself and not just a wrong count.

The second gap is the zone of `now`. `recentSince` is documented to use the calendar of the time zone that `now` carries, but its direct check uses a Berlin value. Code that converted `now` to the machine's local zone could pass that check on a machine set to Berlin. I want this contrast in a test of its own, because the point is that one library and one instant give two answers, which separate table rows would hide.

The instant is 15 April 2024, 12:00 in Berlin, which is 10:00 UTC. In Berlin the window starts on 16 March at 12:00 CET, or 11:00 UTC. In UTC, which has no clock changes, it starts on 16 March at 10:00. A photo created at 10:30 UTC on that day lies between the two boundaries, so `recentCount` is 0 for the Berlin value and 1 for the UTC value. `QDateTime` equality compares instants, so a precondition can state that both values of `now` are the same moment. The new test also needs the check that Berlin's zone data exists, since its dates mean nothing without it.

I avoid a boundary that falls inside the skipped or the repeated hour itself. Which instant such a wall-clock time resolves to is a question for Qt's date handling, and probably depends on its version, so expecting one answer would test the library more than the overview. Only expectations are added, and the present cases keep their values. The comment about `afterChange` also stays correct, because the autumn date gets its own explanation with its own number of seconds.

@@ -77,6 +77,10 @@
     // afterChange the boundary lies 30 * 86400 - 3600 = 2,588,400 seconds back and is itself still
     // recent; one second more, 2,588,401, is too old.
     const qint64 day = 86400;
+    // Daylight saving ended on 27 October 2024: 30 calendar days before 15 November 12:00 CET is
+    // 16 October 12:00 CEST, 30 days and 1 hour earlier. Here the boundary lies
+    // 30 * 86400 + 3600 = 2,595,600 seconds back.
+    const QDateTime afterAutumnChange(QDate(2024, 11, 15), QTime(12, 0), kBerlin);
     const QList<Case> cases{
         {"29 days ago", summer, 29 * day, true},
         {"exactly 30 days ago", summer, 30 * day, true},
@@ -84,6 +88,9 @@
         {"at the calendar boundary across a clock change", afterChange, 30 * day - 3600, true},
         {"a second before it", afterChange, 30 * day - 3599, false},
         {"30 x 24 hours before, across a clock change", afterChange, 30 * day, false},
+        {"over 30 x 24 hours before, across the autumn change", afterAutumnChange, 30 * day + 1, true},
+        {"at the calendar boundary across the autumn change", afterAutumnChange, 30 * day + 3600, true},
+        {"a second before the autumn boundary", afterAutumnChange, 30 * day + 3601, false},
     };
     for (const Case& c : cases) {
         // A new library for each case holds just the one photo, so recentCount can only be 1 or 0.
@@ -94,6 +101,27 @@
         EXPECT_EQ(counts.recentCount, c.counted ? 1 : 0) << c.name;
     }
     EXPECT_EQ(PhotoLibraryOverview::recentSince(afterChange), QDateTime(QDate(2024, 3, 16), QTime(12, 0), kBerlin));
+    EXPECT_EQ(PhotoLibraryOverview::recentSince(afterAutumnChange),
+              QDateTime(QDate(2024, 10, 16), QTime(12, 0), kBerlin));
+}
+
+TEST(PhotoLibraryOverviewCounts, RecentItemsFollowTheTimeZoneOfNow)
+{
+    ASSERT_TRUE(kBerlin.isValid());
+    // One instant given in two zones. In Berlin the window begins on 16 March at 12:00 CET, which
+    // is 11:00 UTC; in UTC, which has no clock changes, it begins on 16 March at 10:00.
+    const QDateTime inBerlin(QDate(2024, 4, 15), QTime(12, 0), kBerlin);
+    const QDateTime inUtc = inBerlin.toUTC();
+    ASSERT_EQ(inBerlin, inUtc);
+    EXPECT_EQ(PhotoLibraryOverview::recentSince(inUtc),
+              QDateTime(QDate(2024, 3, 16), QTime(10, 0), QTimeZone::utc()));
+
+    // Created between the two boundaries, so the zone alone decides whether it is recent.
+    auto library = std::make_shared<FakePhotoLibrary>();
+    library->addPhoto(QStringLiteral("between"), QDateTime(QDate(2024, 3, 16), QTime(10, 30), QTimeZone::utc()));
+    const PhotoLibraryAssetLoader loader(library);
+    EXPECT_EQ(PhotoLibraryOverview::fetchCounts(*library, loader, inBerlin).recentCount, 0);
+    EXPECT_EQ(PhotoLibraryOverview::fetchCounts(*library, loader, inUtc).recentCount, 1);
 }
 
 TEST(PhotoLibraryOverviewCounts, BadgeStyleFollowsTheCount)
